In the average-cost window, the unit value and the reference cost start at the value stored for the product, and users then type over them to try other figures. Going back is awkward: leaving the product field again resets both figures together, and that field is locked when the product is preset, so the stored value has to be retyped. Pressing F4 in either figure field should put the product's stored unit value back in that field alone, ready to be overtyped. If the product is unknown or has no stored value, the typed figure should stay.

Both figures are filled in one place, the branch of ControllaCampo for field 1. Once the product is found, it stores the result of ValoreIndiceProdotto in m_indice and shows it in fields 2 and 3 with MostraCifra. From then on the user can type over either box, but nothing offers the stored value again for one box alone. Leaving the product box once more repeats the whole fill and so overwrites both figures. When the opener has preset the product, that box is disabled and even this route is closed.

F4 is the natural key for the request. In the product field it already opens the search, through RicercaProdottoCampo, which returns at once unless m_campoCorrente is 1 and the product box is enabled. In the two figure boxes the key therefore has no useful effect today, and giving it one there takes nothing away. I leave the double click alone, because in a figure box users probably expect it to select text as in any other line edit.

I considered calling ControllaCampo(1) on F4, since it already knows how to read the value. That would reset both boxes, which is exactly the awkward part: someone who has set a reference cost of 10 and only wants the unit value back would lose the 10. So the new branch in eventFilter writes only the box that received the key. It decides by i, the index of that box, and not by m_campoCorrente. It also stands ahead of the test on m_campoCorrente, which the existing comment says can still be the locked product field, so a preset product does not block it.

The lookup needs two things that ControllaCampo works out inline: the code in the product box, and the stored value for that code. Elabora repeats the first expression, naming the same box as m_txt[1]. A third copy could drift from the other two, so I move the code reading into codiceNellaCasella and the value lookup into valoreConservato, both local to this source file. ControllaCampo and Elabora then call codiceNellaCasella with the same box text as before, and the date of 31 December 2100 passed to ValoreIndiceProdotto does not change.

Take a product whose stored value is 12.5, and suppose the user types 14 in field 2 and leaves it, so that m_indice is 14. Back in field 2, F4 today leaves 14 in the box and in m_indice. With the new branch the box shows 12,5 with the leading blank that testoValore gives a non-negative figure, m_indice becomes 12.5, and field 3 keeps whatever it held. If F4 is pressed in field 3 instead, that box alone goes to 12,5 and m_indice stays 14, because the reference cost lives in its own box.

Setting m_indice at once matters, because the box and the member must not disagree even for the short time before the field is left. Going through MostraCifra matters too: it keeps the full stored number behind the text, so a value with more digits than the box displays is not rounded by being restored. The selectAll afterwards lets the next keystroke replace the figure, as the task asks.

Two cases must leave the box alone. A preset code may not exist, so I ask DescrizioneProdottoSeEsiste first and treat a missing product as having no value. A product may also have no stored value, in which case the lookup gives 0. Writing that 0 over a typed 14 would destroy a usable figure, and Elabora refuses to compute with a zero in either box. In both cases the key is still consumed, but nothing else happens.

A test should send F4 to field 2 after typing another figure, then check its text, indiceAttuale() and the untouched field 3, and repeat this for field 3 with indiceAttuale() unchanged. It should cover a preset product, where field 1 is disabled, and a product without a stored value, where the typed figure must survive. The comment in RicercaProdottoCampo says that F4 leads there without exception, so it has to mention the two figure boxes.

@@ -70,6 +70,23 @@
     // written " 12,5". The readers here trim the text before parsing it.
     QString t = formatNumber(v, QString());
     return v >= 0 ? QLatin1Char(' ') + t : t;
+}
+
+// The product code a box holds: the stored key of the row its shape names (a
+// row a look-up handed back stays itself beside its twins), else the code as
+// the product rule reads it. Empty for a blank box.
+QString codiceNellaCasella(const QLineEdit* t)
+{
+    if (t->text().trimmed().isEmpty())
+        return {};
+    return CodiceLetto(QStringLiteral("TabProdotti"), QStringLiteral("Codice"), t->text());
+}
+
+// The unit value stored for a product: the hand-typed one, or the latest one;
+// 0 when there is none.
+double valoreConservato(const QString& codice)
+{
+    return ValoreIndiceProdotto(codice, int(dayNumber(QDate(2100, 12, 31)))).valore;
 }
 
 } // namespace
@@ -292,20 +309,15 @@
             campo->setText(formatNumber(v, QString()));
     };
     if (i == 1) {
-        // The box keeps the stored key of the row its shape names (a row a
-        // look-up handed back stays itself beside its twins), else the code
-        // as the product rule reads it.
-        const QString codice = t->text().trimmed().isEmpty()
-                                   ? QString()
-                                   : CodiceLetto(QStringLiteral("TabProdotti"), QStringLiteral("Codice"), t->text());
+        // The box keeps the code as it was read.
+        const QString codice = codiceNellaCasella(t);
         MettiChiave(t, codice);
         const std::optional<QString> descrizione = DescrizioneProdottoSeEsiste(codice);
         if (!descrizione) {
             errore = 1;
         } else {
             m_desMer->setText(*descrizione);
-            // The hand-typed unit value, or the latest one.
-            m_indice = ValoreIndiceProdotto(codice, int(dayNumber(QDate(2100, 12, 31)))).valore;
+            m_indice = valoreConservato(codice);
             // The reference cost starts out equal to the unit value. This runs whenever field 1
             // passes its check, so leaving the product box again replaces figures typed in fields
             // 2 and 3.
@@ -390,8 +402,8 @@
 
 void EleCMProdotto::RicercaProdottoCampo()
 {
-    // Both F4 and a double click come here, but the search opens only from an editable product
-    // field.
+    // A double click and F4 (outside the two figure boxes, where it restores the stored value) come
+    // here, but the search opens only from an editable product field.
     if (m_campoCorrente != 1 || !m_txt[1]->isEnabled())
         return;
     m_riempimento = true;
@@ -411,9 +423,7 @@
     // rows still in the grid from the run before.
     m_cmdRp[1]->hide();
     RichiestaCostoMedio r;
-    r.prodotto = m_txt[1]->text().trimmed().isEmpty()
-                     ? QString()
-                     : CodiceLetto(QStringLiteral("TabProdotti"), QStringLiteral("Codice"), m_txt[1]->text());
+    r.prodotto = codiceNellaCasella(m_txt[1]);
     // A zero unit value or reference cost: nothing to compute.
     if (numeroCampo(m_txt[2]) == 0 || numeroCampo(m_txt[3]) == 0 || !DescrizioneProdottoSeEsiste(r.prodotto))
         return;
@@ -516,6 +526,22 @@
             break;
         const int k = static_cast<QKeyEvent*>(e)->key();
         const bool invio = k == Qt::Key_Return || k == Qt::Key_Enter;
+        // In the two figure boxes F4 puts back the unit value stored for the product, in that box
+        // alone. This comes before the test on the current field, which may still be the locked
+        // product.
+        if (k == Qt::Key_F4 && (i == 2 || i == 3)) {
+            const QString codice = codiceNellaCasella(m_txt[1]);
+            const double valore = DescrizioneProdottoSeEsiste(codice) ? valoreConservato(codice) : 0.0;
+            // With no such product, or no value stored for it, the typed figure stays.
+            if (valore != 0) {
+                MostraCifra(m_txt[size_t(i)], valore, testoValore(valore));
+                // Only field 2 feeds m_indice, as when the field is left.
+                if (i == 2)
+                    m_indice = valore;
+                m_txt[size_t(i)]->selectAll();
+            }
+            return true;
+        }
         // Enter in field 4 follows the tab order to the combo box, whereas Down wraps round to the
         // first editable field. The first condition covers a locked product whose field is still
         // the current one.
